When a fixture is missing, empty or unusable, the probe translation tests say too little about it. A file that cannot be opened is read as empty text, so a lost packet list appears as wrong durations, and the check that some fixtures need no packet list may even pass. Tests that translate a description also go on comparing attributes of an empty node. We want a missing or empty fixture to fail by its path, such tests to stop when there is no document, and refusal, packet list and time parsing failures to identify their input.

The weak point is the helper that reads fixtures. `Fixture` opens a stream and returns whatever its iterators deliver, so a file that cannot be opened and a file of zero bytes both come back as an empty string. Its comment counts on `TranslateProbeXml` refusing that string, so that the missing file shows up as a failed expectation. That holds only when the fixture is the first argument of `TranslateProbeXml` and somebody checks the result.

Two uses fall outside that assumption. One is the loop that expects `NeedsPacketTimes` to be false for three fixtures. The header says it is true for a document whose container states no duration or an estimated one, and empty text has no container at all, so the answer for it is probably false. If `webm.ffprobe.xml` disappeared, that iteration would then pass without having read anything.

The other use is the packet list in the program stream test. `TranslateProbeXml` takes the packets as an optional third argument whose default is an empty string. A missing `vcd-ntsc.packets.xml` therefore looks exactly like a call without packets: the translation succeeds, and the container's own length stands. The test then fails because `Duration` is not 1001010, and nothing in the output mentions the packet file. A reader would start looking for a fault in the measuring code.

`Translated` has a milder form of the same problem. It only expects that the translation and the parse succeed, then returns the File node whatever happened. Suppose `gif.ffprobe.xml` is missing. Today the first message names the fixture but does not say that the file could not be opened, and parsing the empty output fails as well. After that, `Type` and `Flags` read 0 where 1 is wanted, and `Format` reads as an empty string where gif is wanted. The one useful fact is buried under its consequences.

The cause should be reported where it is known, so I make `Fixture` itself record a failure. It builds the path first and, when the stream does not open, calls `ADD_FAILURE` with the full path and returns an empty string. The path matters more than the short name, because `SourcePath` joins it from the configured source directory and adds a drive under Windows, so a wrong configuration becomes recognisable at once. A file that opens but holds nothing gets its own message, since the remedy is different.

I considered asserting inside `Fixture`, but the fatal macros of googletest only work in functions that return void, and `Fixture` returns a string. Throwing an exception would end the test, yet nothing in these helpers works that way. `ADD_FAILURE` is nonfatal, works in any function and fails the test even if the later checks are satisfied. That last property is what closes the hole in the `NeedsPacketTimes` loop.

`Translated` then has to tell its possible failures apart. If an input came back empty, the report has already been made and it returns an empty node without adding noise. If the description is refused, it says so and prints at most the first 200 bytes, which is enough to see whether the fixture is a probe description at all. If the output does not parse, it gives the description and offset from pugixml's parse result together with the output. If the output parses but has no File element under MediaInfo, that is a separate message. Today this last case produces no message of its own and simply yields the empty node.

Returning an empty node is still the right signal to the caller, because the tests themselves return void and can assert. Each test that calls `Translated` checks `file.empty()` with `ASSERT_FALSE` right after the call. With `gif.ffprobe.xml` missing, the output becomes the message with the path, followed by the assertion that stops the test. The comparisons of `Type`, `Flags` and `Format` no longer run against nothing. With an intact fixture the same comparisons run as before.

The program stream test currently repeats the translate and parse steps by hand because it passes packets. Keeping that copy would mean writing the same diagnostics twice, so I give `Translated` an optional third parameter with the name of the packet fixture. When it is absent, the packet text is an empty string, which equals the default argument of `TranslateProbeXml`, so the existing two-argument calls translate exactly as they do now. The test keeps its separate assertion on `NeedsPacketTimes`, but first asserts that the description was read, so that the message about stated lengths cannot appear for a file that was never loaded.

The loop over unusable packet lists has a different flaw. It translates the plain GIF description again for every list, and its two `ASSERT_TRUE` calls carry no message, so a refusal does not say which list caused it and ends the test before the remaining lists are tried. The plain translation does not depend on the list, so I do it once before the loop and assert it there. Inside the loop, a refusal becomes a recorded failure that quotes the list, and the loop goes on to the next one. It is no weaker as a check, because a recorded failure still fails the test. The comparison of `plain` with `measured` stays, with a message that says what the quoted text is.

The refusal test has three expectations and one comment that explains them together. A failure shows the expression but not what the wrongly accepted document became. I turn the three into a table that pairs each text with a short description, and the message adds the translated output. The table makes it cheap to cover two more inputs: a document that holds only a packets element, and plain text that is not XML. Both must be refused, because the header promises false for any text that is not an ffprobe document with a format element. They are also easy mistakes to make, since the same kinds of text are passed as packet lists nearby.

The last spot is the parsing of seconds. Its message is just `c.text`, which prints nothing when the text is empty, although the header names empty text as a case that gives 0. A failure there would show two numbers and no input. With quotes around it, the message ends in `for the text ""` for an empty text and in `for the text "12"` for that one, so empty input is distinguishable from a missing message.

For edge cases, a fixture with content that is merely wrong still reaches the code under test, because `Fixture` judges nothing beyond opening and emptiness. The 200 byte limit uses `substr` from position 0, which is safe for shorter text. If both the description and the packet list are missing, the program stream test stops at its own check of the description before it calls `Translated`, so only the description is reported. The parse result converts to bool and carries `description()` and `offset`, all of which pugixml provides, and `empty()` exists on its nodes.

Nothing outside the tests changes, and no expected number or string moves. What has to hold afterwards is that an intact source tree passes as before, while a renamed fixture fails in each test that reads it, with its path in the output. I see no sensible way to pin that down with a test of its own, since it would have to provoke a failure on purpose. Temporarily renaming one description and the packet list is a sufficient manual check.

@@ -19,29 +19,58 @@
 
 namespace {
 
-// Reads the whole fixture as bytes; a file that cannot be opened gives an empty string, which
-// TranslateProbeXml refuses, so a missing fixture shows up as a failed expectation.
+// Reads the whole fixture as bytes. A file that cannot be opened or holds nothing fails the test
+// here, by its path, and gives an empty string: not every caller would notice that by itself, as
+// an empty packet list is the same as none.
 std::string Fixture(const char* name)
 {
-    std::ifstream in(SourcePath(std::string("tools/modules/tests/data/") + name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The returned node points into the caller's document, so that document must outlive it. Failures
-// are only expected, not asserted, so a bad fixture leaves an empty node whose attributes read as
-// 0 or "".
-pugi::xml_node Translated(const char* name, pugi::xml_document& document)
-{
+    const std::string path = SourcePath(std::string("tools/modules/tests/data/") + name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return std::string();
+    }
+    const std::string text =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty())
+        ADD_FAILURE() << "the fixture " << path << " is empty";
+    return text;
+}
+
+// Translates a fixture, measured by the packet list of a second one when that is named. The
+// returned node points into the caller's document, so that document must outlive it. Whatever goes
+// wrong is reported here and leaves an empty node, on which the caller should stop: its attributes
+// would all read as 0 or "".
+pugi::xml_node Translated(const char* name, pugi::xml_document& document,
+                          const char* packetsName = nullptr)
+{
+    const std::string described = Fixture(name);
+    const std::string packets = packetsName ? Fixture(packetsName) : std::string();
+    // Fixture has already reported these.
+    if (described.empty() || (packetsName && packets.empty()))
+        return pugi::xml_node();
     std::string xml;
-    EXPECT_TRUE(TranslateProbeXml(Fixture(name), xml)) << name;
-    EXPECT_TRUE(document.load_string(xml.c_str()));
-    return document.child("MediaInfo").child("File");
+    if (!TranslateProbeXml(described, xml, packets)) {
+        ADD_FAILURE() << name << " was refused; it begins with:\n" << described.substr(0, 200);
+        return pugi::xml_node();
+    }
+    const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    if (!parsed) {
+        ADD_FAILURE() << "the translation of " << name << " is no XML: " << parsed.description()
+                      << " at offset " << parsed.offset << " of:\n" << xml;
+        return pugi::xml_node();
+    }
+    const pugi::xml_node file = document.child("MediaInfo").child("File");
+    if (file.empty())
+        ADD_FAILURE() << "the translation of " << name << " has no MediaInfo/File:\n" << xml;
+    return file;
 }
 
 TEST(ProbeTranslation, AnimatedGif)
 {
     pugi::xml_document document;
     const pugi::xml_node file = Translated("gif.ffprobe.xml", document);
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.attribute("Type").as_int(), 1);
     EXPECT_EQ(file.attribute("Flags").as_int(), 1);
     EXPECT_STREQ(file.attribute("Format").value(), "gif");
@@ -66,6 +95,7 @@
 {
     pugi::xml_document document;
     const pugi::xml_node file = Translated("webm.ffprobe.xml", document);
+    ASSERT_FALSE(file.empty());
     EXPECT_STREQ(file.attribute("Format").value(), "matroska,webm");
     const pugi::xml_node stream = file.child("Streams").child("Stream");
     EXPECT_STREQ(stream.attribute("Format").value(), "vp8");
@@ -79,6 +109,7 @@
 {
     pugi::xml_document document;
     const pugi::xml_node file = Translated("mp4-with-sound.ffprobe.xml", document);
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.attribute("Type").as_int(), 1);
     EXPECT_EQ(file.attribute("Flags").as_int(), 3);
     const pugi::xml_node audio = file.child("Streams").child("Stream").next_sibling("Stream");
@@ -103,14 +134,14 @@
     // A second of NTSC VCD: 30 frames of 1001/30000 s, whose container ffprobe puts a frame short
     // and whose stream states the MPEG-1 "variable" bit rate.
     const std::string described = Fixture("vcd-ntsc.ffprobe.xml");
+    ASSERT_FALSE(described.empty());
     // The described lengths count as estimates here, so the packet list is read; without it the
     // container's frame-short length would stand.
-    ASSERT_TRUE(NeedsPacketTimes(described));
-    std::string xml;
-    ASSERT_TRUE(TranslateProbeXml(described, xml, Fixture("vcd-ntsc.packets.xml")));
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(xml.c_str()));
-    const pugi::xml_node file = document.child("MediaInfo").child("File");
+    ASSERT_TRUE(NeedsPacketTimes(described)) << "vcd-ntsc.ffprobe.xml counts as stating its lengths";
+    pugi::xml_document document;
+    const pugi::xml_node file =
+        Translated("vcd-ntsc.ffprobe.xml", document, "vcd-ntsc.packets.xml");
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.attribute("Duration").as_llong(), 1001010);
     EXPECT_EQ(file.attribute("StartTime").as_llong(), 533367);
     // Over 1.00101 s, 769271 b/s comes to about 96256 bytes, the whole file with its container
@@ -128,7 +159,8 @@
 {
     // Fixtures whose container and streams state their lengths need no packet list.
     for (const char* name : {"gif.ffprobe.xml", "webm.ffprobe.xml", "mp4-with-sound.ffprobe.xml"})
-        EXPECT_FALSE(NeedsPacketTimes(Fixture(name))) << name;
+        // Fixture fails the test for a file it cannot read, whose empty text might pass here.
+        EXPECT_FALSE(NeedsPacketTimes(Fixture(name))) << name << " counts as having estimated lengths";
     // A container that states no length at all is measured too.
     EXPECT_TRUE(NeedsPacketTimes("<ffprobe><format format_name=\"swf\" size=\"9\"/></ffprobe>"));
     // A document with no format element has nothing to measure.
@@ -141,21 +173,36 @@
     };
     // Each list must leave the output byte for byte as it is without one, so an unusable packet
     // list, even text that is not XML, is ignored rather than failing the translation.
+    const std::string described = Fixture("gif.ffprobe.xml");
+    std::string plain;
+    ASSERT_TRUE(TranslateProbeXml(described, plain)) << "gif.ffprobe.xml was refused without packets";
     for (const char* list : packets) {
-        std::string plain, measured;
-        ASSERT_TRUE(TranslateProbeXml(Fixture("gif.ffprobe.xml"), plain));
-        ASSERT_TRUE(TranslateProbeXml(Fixture("gif.ffprobe.xml"), measured, list));
-        EXPECT_EQ(plain, measured) << list;
+        std::string measured;
+        if (!TranslateProbeXml(described, measured, list)) {
+            ADD_FAILURE() << "gif.ffprobe.xml was refused with the packet list: " << list;
+            continue;
+        }
+        EXPECT_EQ(plain, measured) << "with the packet list: " << list;
     }
 }
 
 TEST(ProbeTranslation, RefusesOtherDocuments)
 {
-    std::string xml;
-    // Refused are empty input, a document without a format element, and XML cut off mid-tag.
-    EXPECT_FALSE(TranslateProbeXml("", xml));
-    EXPECT_FALSE(TranslateProbeXml("<ffprobe><streams/></ffprobe>", xml));
-    EXPECT_FALSE(TranslateProbeXml("<ffprobe><format", xml));
+    struct Case {
+        const char* what;
+        const char* text;
+    } const cases[] = {
+        {"empty input", ""},
+        {"a document without a format element", "<ffprobe><streams/></ffprobe>"},
+        {"XML cut off mid-tag", "<ffprobe><format"},
+        // What belongs in the third argument is no description.
+        {"a packet list", "<ffprobe><packets/></ffprobe>"},
+        {"text that is not XML", "no xml"},
+    };
+    for (const Case& c : cases) {
+        std::string xml;
+        EXPECT_FALSE(TranslateProbeXml(c.text, xml)) << c.what << " was translated to:\n" << xml;
+    }
 }
 
 TEST(ProbeTranslation, SecondsAsMicroseconds)
@@ -173,7 +220,7 @@
     // (1.1234567 → 1123456), and 9223372036854.775807 s is exactly LLONG_MAX µs, so anything
     // larger saturates there; negatives stop at -LLONG_MAX, not LLONG_MIN.
     for (const Case& c : cases)
-        EXPECT_EQ(SecondsToMicroseconds(c.text), c.us) << c.text;
+        EXPECT_EQ(SecondsToMicroseconds(c.text), c.us) << "for the text \"" << c.text << "\"";
 }
 
 } // namespace
